The shell tests for the cURL commands mostly look at one part of an arriving request at a time. A body can arrive intact while the method, the address or a field is wrong, and a field that arrives twice goes unnoticed. The random test varies only the body and one field value, although the file's comment promises random mixes for methods and paths too. Compare the request line, fields and body of one arrival together where requests combine them, let the random test vary each of these parts, and cover the fields curl adds and which values get hidden.

The fixture has arrivalOf, which runs one command, expects status zero and exactly one arrival, and returns that arrival. What gets compared is then up to each test, and most of the tests I want to change compare one part. BodiesArriveAsTheyAre reads only body, the HEAD test reads only requestLine, and HeaderFieldsArriveAsTheyAre looks only for lines in the head. The rest of each arrival is thrown away.

That matters because cURLCommandQuoted is documented to send exactly the request, whatever is in it. The parts share one command line, so a quoting mistake in one part can damage the part behind it. A test that reads only the body does not report a lost field or a changed method, even though the server has already recorded both.

The second gap is in WhateverIsInARequestArrivesFromTheQuotedForm. The comment at the top of the file says that bodies, fields, methods and paths arrive byte for byte, including random mixes. In the random loop, however, the method is always POST, the address is whatever request() gives by default, and there is a single field named X-Value. Only the body and that one value are mixed.

The third weakness is hasLine. It answers whether a line occurs, not how often. Take the request whose User-Agent is "own". If a head carried both "User-Agent: own" and a second User-Agent line with curl's default, the present loop would find its line and pass. When lines starting with that name and a colon are counted, the same head gives 2 where 1 is expected, and the test fails. The comment beside that field says the request's value should arrive rather than curl's default, so counting is what the test already means to check.

I therefore want one function in the fixture, wholeArrivalOf, that takes a request and a command, runs the command through arrivalOf, and compares the request line, the fields and the body with the request. It returns the arrival, so a test can still make its own literal checks. I keep arrivalOf as it is, because some tests deliberately expect something other than the request, such as the plain form dropping a body that is not UTF-8. Building the comparison into arrivalOf would make those tests fail.

The expected request line can be derived from the request. The address text is cut at the first #, the server's own address is taken off the front, and the method goes before the remainder. For a PUT to "/a%20b/c?x='1'&y=(2)#top" this gives "PUT /a%20b/c?x='1'&y=(2) HTTP/1.1". A request whose method is null needs a rule too: curl sends POST when there is a body and GET otherwise. The tests already expect "POST /items HTTP/1.1" for a request without a method once a body is set.

Fields need one special case. A field with text arrives as name, colon, blank and value, but an empty one arrives from the quoted form as "X-Empty:" with nothing behind the colon. The comparison has to distinguish the two, and then AnEmptyFieldArrivesFromTheQuotedForm can use it while keeping its literal checks. The plain form does not send empty fields, so that test goes on using arrivalOf for the plain command.

Next comes a test that puts a method, an escaped address with a fragment, two fields and a body into one request and sends it through both forms. Its texts avoid dollars, backquotes and backslashes, since the plain form leaves those to the shell. The methods are POST, PUT, PATCH, DELETE, PURGE and null. I leave HEAD out because a HEAD request with a body is a different question, and HEADWaitsForNoBodyInTheQuotedForm gets a field of its own instead.

The header of cURLCommandQuoted also says that the fields curl adds by itself are the same as with the first form. A test can pin that by comparing the complete heads of both forms, once without a body and once with a small form body. The second head should contain "Content-Type: application/x-www-form-urlencoded", which is what curl sends for such data. After the request sets "application/json", the count of one shows that curl's own value has been replaced rather than joined by another.

EveryByteArrivesFromTheQuotedForm sends a body that includes NUL and bytes that are not UTF-8, and the documentation says such a body goes to curl through a pipe. That is a different command from the one used for ordinary text, so it deserves its own check with a field containing quotes, a dollar and a backslash. It should get the same Content-Type from curl as well, so I check that line there.

Hidden values have a check for Authorization with the standard list, but nothing says that other fields remain readable. I want a test with two secret-looking fields and a body. With secretHTTPHeaderFields() only Authorization is replaced. With a list naming "AUTHORIZATION" and "x-ticket" both are, because names are matched in any case. With no list both arrive. The expected side is simply a second request that already contains "<redacted>", so the comparison needs no knowledge of redaction.

For the random test, the mixing lambda takes its pieces and its limit as arguments, so the same code can mix addresses and names. The address pieces are limited to what NSURL accepts: a blank, a double quote, braces, a backslash or a backquote would give a null URL. Method and name pieces are characters that HTTP allows in a token, which still include the single quote, the backquote and the dollar. The query always starts with "q=", so the address never ends in a bare question mark, whose treatment by curl I would rather not depend on.

As an example round, take the address "/p$HOME'?q=[1-3]#top", the method "M`'" and an empty field "X-2$". Today that combination cannot occur, since the round would send "POST /items HTTP/1.1" whatever the seed. With the mixes, the expected line is "M`' /p$HOME'?q=[1-3] HTTP/1.1" and the head must hold "X-2$:" once. The extra fields carry their index in the name, so two of them never collide, and their values are either empty or start with "v", which keeps values made only of blanks out of the test.

The comparison inside the fixture uses EXPECT, since it returns a value and ASSERT needs a void function. The random loop currently stops at the first bad round by means of ASSERT, and I want to preserve that, so each round ends with ASSERT_FALSE(HasFailure()) behind the two assertions that are there already. Failures in the comparison carry the command as a trace, and a random round still carries its seed. Each round runs one command, as now, so the test should take about as long. What remains to be checked is that the server records bodies for methods other than POST; it most likely does, as it is described as noting byte for byte what arrives.

@@ -2,10 +2,11 @@
  * Runs the commands that cURLCommand and cURLCommandQuoted build for a request in a real shell,
  * whose curl sends them to a LoopbackServer. Each test then compares what arrives with what was
  * put into the request. The fixture requires curl, aims requests at the server, and arrivalOf runs
- * one command and expects exactly one arrival from it. The plain form is shown to leave dollars,
- * backquotes, backslashes and a leading @ to the shell and curl. The quoted form is held to
- * deliver bodies, fields, methods and paths byte for byte, including random mixes of characters
- * the shell treats specially.
+ * one command and expects exactly one arrival from it. wholeArrivalOf also compares the request
+ * line, the fields and the body of that arrival with the request. The plain form is shown to leave
+ * dollars, backquotes, backslashes and a leading @ to the shell and curl. The quoted form is held
+ * to deliver bodies, fields, methods and paths byte for byte, including random mixes of characters
+ * the shell treats specially in each of them.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +53,49 @@
     // When nothing arrived, a default Arrival is returned, so front is never called on an empty
     // vector.
     return arrivals.empty() ? LoopbackServer::Arrival() : arrivals.front();
+  }
+
+  /// The request line that has to arrive of the request.
+  std::string requestLineFor(const Ref<NSMutableURLRequest>& made) const {
+    // The part after # is not sent.
+    const std::string text = made->URL()->absoluteString()->toStdString();
+    const std::string sent = text.substr(0, text.find('#'));
+    // Without a method curl chooses by the body.
+    const std::string method = made->HTTPMethod() ? made->HTTPMethod()->toStdString()
+                               : made->HTTPBody() ? "POST"
+                                                  : "GET";
+    return method + " " + sent.substr(server.address().size()) + " HTTP/1.1";
+  }
+
+  /// How many lines of the head start with that name and a colon.
+  static int timesNamed(const LoopbackServer::Arrival& arrival, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    int times = 0;
+    for (auto at = arrival.head.find(start); at != std::string::npos;
+         at = arrival.head.find(start, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+
+  /// What arrives of the command, which has to be the whole request: its request line, each of its
+  /// fields once and with its value, and its body.
+  LoopbackServer::Arrival wholeArrivalOf(const Ref<NSMutableURLRequest>& made,
+                                         const Ref<NSString>& command) {
+    const auto arrival = arrivalOf(command);
+    SCOPED_TRACE(command->UTF8String());
+    EXPECT_EQ(arrival.requestLine(), requestLineFor(made));
+    for (const auto& [name, value] : made->allHTTPHeaderFields()) {
+      const std::string field = name.description()->toStdString();
+      const std::string text = value.description()->toStdString();
+      // An empty field has nothing after its colon, not even a blank.
+      const std::string line = text.empty() ? field + ":" : field + ": " + text;
+      EXPECT_TRUE(arrival.hasLine(line)) << line << "\n" << arrival.head;
+      EXPECT_EQ(timesNamed(arrival, field), 1) << field << "\n" << arrival.head;
+    }
+    const std::string body = made->HTTPBody() ? std::string(made->HTTPBody()->view()) : "";
+    EXPECT_EQ(arrival.body, body);
+    return arrival;
   }
 
   LoopbackServer server;
@@ -79,8 +123,8 @@
     made->setHTTPMethod("POST");
     // Each text goes through both forms, and both must deliver it unchanged.
     made->setHTTPBody(NSData::dataWithText(text));
-    EXPECT_EQ(arrivalOf(cURLCommand(made)).body, text);
-    EXPECT_EQ(arrivalOf(cURLCommandQuoted(made)).body, text);
+    EXPECT_EQ(wholeArrivalOf(made, cURLCommand(made)).body, text);
+    EXPECT_EQ(wholeArrivalOf(made, cURLCommandQuoted(made)).body, text);
   }
 }
 
@@ -93,15 +137,9 @@
   made->setValueForHTTPHeaderField("first\r\n second", "X-Folded");
   // Setting User-Agent checks that the request's value arrives rather than curl's default.
   made->setValueForHTTPHeaderField("own", "User-Agent");
-  for (const auto& command : {cURLCommand(made), cURLCommandQuoted(made)}) {
-    const auto arrival = arrivalOf(command);
-    // Each field must arrive as a line of the form name: value.
-    for (const auto& [name, value] : made->allHTTPHeaderFields()) {
-      const std::string line =
-          name.description()->toStdString() + ": " + value.description()->toStdString();
-      EXPECT_TRUE(arrival.hasLine(line)) << line << "\n" << arrival.head;
-    }
-  }
+  // Each field must arrive once, as a line of the form name: value.
+  wholeArrivalOf(made, cURLCommand(made));
+  wholeArrivalOf(made, cURLCommandQuoted(made));
 }
 
 TEST_F(CURLInShell, MethodAndAddressArriveAsTheyAre) {
@@ -126,6 +164,34 @@
   made->setHTTPBody(NSData::data());
   EXPECT_EQ(arrivalOf(cURLCommand(made)).requestLine(), "POST /items HTTP/1.1");
   EXPECT_EQ(arrivalOf(cURLCommandQuoted(made)).requestLine(), "POST /items HTTP/1.1");
+}
+
+TEST_F(CURLInShell, AllPartsOfARequestArriveTogether) {
+  // The last one leaves the choice of the method to curl, which takes POST for the body.
+  const std::vector<const char*> methods = {"POST", "PUT", "PATCH", "DELETE", "PURGE", nullptr};
+  for (const char* method : methods) {
+    const auto made = request("/a%20b/c?x='1'&y=(2)#top");
+    made->setHTTPMethod(method);
+    made->setValueForHTTPHeaderField("application/json", "Content-Type");
+    made->setValueForHTTPHeaderField("say \"hello\" and it's so", "X-Quotes");
+    made->setHTTPBody(NSData::dataWithText("{\"name\":\"it's Ann\",\n \"id\":7}\n"));
+    wholeArrivalOf(made, cURLCommand(made));
+    wholeArrivalOf(made, cURLCommandQuoted(made));
+  }
+}
+
+TEST_F(CURLInShell, CURLAddsTheSameFieldsToBothForms) {
+  const auto made = request();
+  EXPECT_EQ(arrivalOf(cURLCommandQuoted(made)).head, arrivalOf(cURLCommand(made)).head);
+  made->setHTTPMethod("POST");
+  made->setHTTPBody(NSData::dataWithText("a=1&b=2"));
+  const auto arrival = arrivalOf(cURLCommandQuoted(made));
+  EXPECT_EQ(arrival.head, arrivalOf(cURLCommand(made)).head);
+  EXPECT_TRUE(arrival.hasLine("Content-Type: application/x-www-form-urlencoded")) << arrival.head;
+  // A type of the request's own takes the place of the one that curl adds.
+  made->setValueForHTTPHeaderField("application/json", "Content-Type");
+  wholeArrivalOf(made, cURLCommand(made));
+  wholeArrivalOf(made, cURLCommandQuoted(made));
 }
 
 TEST_F(CURLInShell, ABodyThatIsNotUTF8DoesNotArriveFromThePlainForm) {
@@ -172,7 +238,7 @@
   const auto made = request();
   made->setValueForHTTPHeaderField("", "X-Empty");
   made->setValueForHTTPHeaderField("", "Accept");
-  const auto arrival = arrivalOf(cURLCommandQuoted(made));
+  const auto arrival = wholeArrivalOf(made, cURLCommandQuoted(made));
   EXPECT_TRUE(arrival.hasLine("X-Empty:")) << arrival.head;
   EXPECT_TRUE(arrival.hasLine("Accept:")) << arrival.head;
   // curl drops a header that has nothing after its colon, so the plain form's empty field never
@@ -190,8 +256,9 @@
 TEST_F(CURLInShell, HEADWaitsForNoBodyInTheQuotedForm) {
   const auto made = request();
   made->setHTTPMethod("HEAD");
+  made->setValueForHTTPHeaderField("it's $HOME", "X-Value");
   // The command must still finish with status zero and exactly one arrival for a HEAD request.
-  EXPECT_EQ(arrivalOf(cURLCommandQuoted(made)).requestLine(), "HEAD /items HTTP/1.1");
+  EXPECT_EQ(wholeArrivalOf(made, cURLCommandQuoted(made)).requestLine(), "HEAD /items HTTP/1.1");
 }
 
 TEST_F(CURLInShell, HiddenValuesDoNotArrive) {
@@ -200,6 +267,25 @@
   // Fields named in secretHTTPHeaderFields are sent with <redacted> as their value.
   const auto arrival = arrivalOf(cURLCommandQuoted(made, secretHTTPHeaderFields()));
   EXPECT_TRUE(arrival.hasLine("Authorization: <redacted>")) << arrival.head;
+}
+
+TEST_F(CURLInShell, OnlyTheValuesOfNamedFieldsAreHidden) {
+  // The address and the body are shown whatever is hidden.
+  const auto filled = [&](const std::string& authorization, const std::string& ticket) {
+    const auto made = request("/items?ticket=abc");
+    made->setHTTPMethod("POST");
+    made->setHTTPBody(NSData::dataWithText("ticket=abc"));
+    made->setValueForHTTPHeaderField(authorization, "Authorization");
+    made->setValueForHTTPHeaderField(ticket, "X-Ticket");
+    return made;
+  };
+  const auto made = filled("Bearer abc", "abc");
+  wholeArrivalOf(filled("<redacted>", "abc"), cURLCommandQuoted(made, secretHTTPHeaderFields()));
+  // The names count in any case.
+  const auto names = NSArray::arrayWithObjects("AUTHORIZATION", "x-ticket");
+  wholeArrivalOf(filled("<redacted>", "<redacted>"), cURLCommandQuoted(made, names));
+  // Without names, all values are shown.
+  wholeArrivalOf(made, cURLCommandQuoted(made));
 }
 
 TEST_F(CURLInShell, EveryByteArrivesFromTheQuotedForm) {
@@ -211,7 +297,11 @@
   const auto made = request();
   made->setHTTPMethod("POST");
   made->setHTTPBody(NSData::dataWithText(bytes));
-  EXPECT_EQ(arrivalOf(cURLCommandQuoted(made)).body, bytes);
+  // Such a body goes through a pipe, and the rest of the request has to arrive beside it.
+  made->setValueForHTTPHeaderField("it's \"so\" $HOME \\ %s", "X-Value");
+  const auto arrival = wholeArrivalOf(made, cURLCommandQuoted(made));
+  EXPECT_EQ(arrival.body, bytes);
+  EXPECT_TRUE(arrival.hasLine("Content-Type: application/x-www-form-urlencoded")) << arrival.head;
 }
 
 TEST_F(CURLInShell, LongBodiesArriveFromTheQuotedForm) {
@@ -230,30 +320,46 @@
   const std::vector<std::string> pieces = {"'",  "\"", "\\",   "$",  "`",    "$(", ")",   "!",
                                            "\n", "é",  "🙂", "@",  "%s",   "\t", " ",   "a",
                                            ";",  "&",  "|",    "<<", "${x}", "*",  "\\n", "-"};
-  // Joins a random count of random pieces below 30, skipping each piece that contains a character
-  // of excluded.
-  const auto text = [&](const std::string& excluded) {
+  // What may stand in an address: no blanks, double quotes, braces, backslashes or backquotes.
+  const std::vector<std::string> addressPieces = {"'", "$",     "$HOME", "(",  ")",   "!",   "&",
+                                                  ";", "*",     "/",     "..", "%20", "%27", "~",
+                                                  "@", "[1-3]", ",",     "=",  "a"};
+  // What HTTP allows in a method and in the name of a field.
+  const std::vector<std::string> tokenPieces = {"'", "`", "$", "!", "#", "%", "&", "*",
+                                                "|", "~", "^", "+", ".", "_", "-", "a"};
+  // Joins a random count, below limit, of random pieces from the list, skipping each piece that
+  // contains a character of excluded.
+  const auto mixed = [&](const std::vector<std::string>& list, int limit,
+                         const std::string& excluded = "") {
     std::string made;
-    for (auto count = randomness.below(30); count > 0; --count) {
-      const std::string& piece = pieces[randomness.below(pieces.size())];
+    for (auto count = randomness.below(limit); count > 0; --count) {
+      const std::string& piece = list[randomness.below(list.size())];
       if (piece.find_first_of(excluded) == std::string::npos) made += piece;
     }
     return made;
   };
   for (int round = 0; round < testing::rounds(60, 600); ++round) {
-    const auto made = request();
-    made->setHTTPMethod("POST");
-    std::string body = text("");
+    const std::string place = "/p" + mixed(addressPieces, 10) + "?q=" + mixed(addressPieces, 10);
+    const auto made = request(randomness.below(2) == 0 ? place + "#top" : place);
+    made->setHTTPMethod("M" + mixed(tokenPieces, 6));
+    std::string body = mixed(pieces, 30);
     // In one round out of four the body also gets a NUL and a 0xFF byte.
     if (randomness.below(4) == 0) body += std::string("\0\xFF", 2);
     made->setHTTPBody(NSData::dataWithText(body));
     // The value starts with v, so it is never empty, and it contains no line break.
-    const std::string value = "v" + text("\n");
+    const std::string value = "v" + mixed(pieces, 30, "\n");
     made->setValueForHTTPHeaderField(value, "X-Value");
-    const auto arrival = arrivalOf(cURLCommandQuoted(made));
+    // Up to three more fields, whose names differ by their number. One in five is empty.
+    for (auto number = randomness.below(4); number > 0; --number) {
+      const std::string name = "X-" + std::to_string(number) + mixed(tokenPieces, 6);
+      const std::string more = randomness.below(5) == 0 ? "" : "v" + mixed(pieces, 10, "\n");
+      made->setValueForHTTPHeaderField(more, name);
+    }
+    const auto arrival = wholeArrivalOf(made, cURLCommandQuoted(made));
     // ASSERT ends the loop at the first round that fails.
     ASSERT_EQ(arrival.body, body);
     ASSERT_TRUE(arrival.hasLine("X-Value: " + value)) << arrival.head;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
